Menu items that use one of Qt's standard keys respond to just one key combination, even where the platform defines several. On Windows, for example, Close answers to Ctrl+F4 but not to Ctrl+W, which many users expect. Such an item should respond to every combination that the platform binds to its standard key. The menu should show the same shortcut as today, and fixed shortcuts should stay unchanged.

The comment above the menu tables says that standard keys such as `QKeySequence::New` follow the platform's bindings, but this is only partly true. `Item` stores its shortcut as a single `QKeySequence`, so a `QKeySequence::StandardKey` named in a table is converted implicitly when the entry is built. That conversion takes the first binding from the platform's list and drops the rest. `addMenu()` then passes the one remaining sequence to `setShortcut()`, where the other bindings can no longer be recovered.

Take an entry that names `QKeySequence::Close` on Windows, where Qt documents Ctrl+F4 and Ctrl+W in that order. Under the present lines `item.shortcut` holds Ctrl+F4, the action gets that one key, and Ctrl+W does nothing. Once the whole list is kept, the action gets both keys. An entry spelled out as `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)` gives one key before and after.

The loss happens in the type of the field, so that is where I want to fix it. Simply declaring the field as `QList<QKeySequence>` would not accept a bare standard key, and every such entry would need its own call to `QKeySequence::keyBindings()`. Calling the `setShortcuts()` overload for a `StandardKey` in `addMenu()` would need a second field to tell the two kinds of entry apart. A small nested type with implicit constructors avoids both: one constructor takes a `StandardKey` and looks up all its bindings, another takes a `QKeySequence` and wraps it in a list, and the default constructor serves `{}`. The tables can then stay written as they are. The overloads do not compete for a standard key, because the `StandardKey` constructor is an exact match.

Order matters, because a menu displays the action's primary shortcut, which is the first in its list. `keyBindings()` returns the same list whose first element the conversion uses today, so the displayed text and the result of `action->shortcut()` do not change. If the platform has no binding for a standard key, the list is empty and the action has no shortcut, which is also today's result. `Qt::WindowShortcut` applies to the action as a whole, so the additional keys are limited to their window like the first one. One thing still has to be checked: another action in the same window, for instance one added by `vqAddLibraryMenuItems()`, must not already use one of the additional keys, since Qt would then treat that key as ambiguous.

A test should compare `shortcuts()` of a standard-key item with `QKeySequence::keyBindings()` for the same key, instead of naming literal keys, so that it holds on every platform. It should also pin down that an item with a spelled-out combination has exactly that one shortcut and that an item with `{}` has none. On a platform where the chosen standard key has a single binding, the first check would pass even with the present code, so `QKeySequence::Close` on Windows is the case that really shows the difference.

@@ -25,7 +25,22 @@
     // A reference, so the string must outlive the entry; the tables name the constants of
     // MainMenuCommand, which last as long as the program.
     const QString &command;
-    QKeySequence shortcut;
+    // The keys that trigger the entry; the menu shows the first. A standard key is looked up as
+    // such, because converted to a QKeySequence it would keep only the first of the platform's
+    // bindings. The constructors are implicit, so that the tables can name either kind of key.
+    struct Shortcuts
+    {
+        Shortcuts() = default;
+        Shortcuts(QKeySequence::StandardKey key)
+            : keys(QKeySequence::keyBindings(key))
+        {}
+        Shortcuts(const QKeySequence &key)
+            : keys {key}
+        {}
+
+        QList<QKeySequence> keys;
+    };
+    Shortcuts shortcuts;
 };
 
 // Gives the reference in `line` something to bind to; addMenu() never reads it, because the empty
@@ -43,7 +58,8 @@
         }
         auto *action = new platform::RoutedAction(vqLocalized(QString::fromUtf8(item.title)),
                                                   item.command, menu);
-        action->setShortcut(item.shortcut);
+        // The order is the platform's, so its preferred key stays the one that the menu shows.
+        action->setShortcuts(item.shortcuts.keys);
         // Each window has its own copy of these actions with the same keys. Limited to its window,
         // a key finds one match; with an application-wide context the copies would make it
         // ambiguous.
@@ -79,8 +95,9 @@
 
 using namespace MainMenuCommand;
 
-// Standard keys such as QKeySequence::New follow the platform's bindings, while the combinations
-// spelled out with Qt::CTRL are fixed here. Entries with {} have no shortcut.
+// Standard keys such as QKeySequence::New bring all of the platform's bindings for them, which can
+// be several or none, while the combinations spelled out with Qt::CTRL are fixed here. Entries with
+// {} have no shortcut.
 void addFileMenu(QMenuBar *bar)
 {
     addMenu(bar, QStringLiteral("menu.file"),
